The MP3 gain test should pin down that a file carries exactly the ReplayGain tags of the latest write. Today it looks up a few upper-case names, so a stale gain left under a lower-case name goes unnoticed. It also stops once track and album gains are both present, so nothing shows that a later write removes a value it no longer gives. A stale album gain makes players use the wrong volume. Cover foreign gains in both spellings, later writes with the track only, the album only and both, and check that those later writes stay in place.

The contract of `GainTagWriter` is that a finished file carries exactly the given gain tags, with any earlier ones replaced. The word that matters is "exactly", and it has two halves: the given values must be there, and no other gain may be. The gain test checks the first half reasonably well, but the second half only at one name.

After the first write, which gives track values only, the test asserts that `read->All("TXXX:REPLAYGAIN_ALBUM_GAIN")` is empty. `All` looks up one key in a multimap of strings, so it is case-sensitive. A frame described as `replaygain_album_gain` has a different key, and a leftover album peak has a different key in either spelling. Both would pass unseen.

The input for the ID3v2.4 case does not help either. The ffmpeg command puts in a single foreign gain, `REPLAYGAIN_TRACK_GAIN='+9.00 dB'`, which has the same name and case as one of the frames being written. Some other programs spell these names in lower case, and that is the situation in which a writer could add its own frames and leave the old ones beside them. I want that file to start with a lower-case album gain and album peak too, because the first write gives no album and both must therefore disappear.

Take `replaygain_album_gain` with the value `+8.00 dB` as an example, and suppose the writer failed to remove it. Under the present lines the lookup of the upper-case key returns an empty vector and the assertion holds, although a player would still find a stale album gain. If the test instead collects every gain frame regardless of case and compares the collection with the expected one, the collected side has an extra entry for that key and the comparison fails. The failure output also shows both collections, so the stray name is visible at once.

For the collecting side I can use `IsReplayGainName`, which accepts any REPLAYGAIN_ name in any case, on the part of the key after `TXXX:`. For the expected side, `ReplayGainItems` already returns the upper-case names and texts for whichever of the track and album values are present. Comparing two multimaps is better than adding a few more `All(...).empty()` lines, because such a list covers only the spellings somebody thought of. A multimap also keeps repeated keys, so it does not hide a doubled value that the reader reports.

There is one weakness in this: the expected side comes from the engine's own list, which the writer probably uses as well. If that list named a frame wrongly, both sides would agree on the mistake. For that reason the existing assertions with literal frame names stay as they are, and the whole-set comparison stands beside them. It also fills a small gap after the second write, where the track gain, album gain and album peak are checked but the track peak is not.

The other missing part is what follows once all four frames are present. The sequence only ever adds: track first, then track and album. A writer that replaced the values it was given but kept the rest would pass it. I therefore continue with three further writes to the same file: a remeasured track alone, the album alone, and the remeasured track with the album. The track-only write must leave two frames, the album-only write must leave two different ones, and the last write must bring back all four, with the new track values.

These writes also allow a firm check on the in-place path. The tag has just held four gain frames, so a subset of them needs no more space, whatever padding is left. I choose a remeasured loudness of -21.75 LUFS, which is a gain of 3.75 dB against the -18 LUFS reference, so that its text should be no longer than that of the earlier track gain. The inode and the file size can then be required to stay the same for every starting file. I do not extend that claim to the first write, since a foreign tag may have too little padding and an untagged file has no tag at all.

Each further write also repeats the comparison of the bytes after the tag with `afterTag`, as well as the file mode. The titles are worth reading again too, because removing frames is the moment when a careless writer could drop a neighbour. The trailing ID3v1 check reads `now`, so it will look at the file as the last write leaves it, and its comment has to stop saying "both writes".

Nothing in the engine needs to change, because the header comments already promise all of this behaviour. The cost is some extra runs of the Python reader, three for each starting file, which seems acceptable for a test that already starts several outside tools. The loop should carry a trace saying which of the track and album values are present, so that a failure points to the write that caused it.

@@ -43,6 +43,31 @@
   // An untagged file gives 0, so substr(LeadingTagLength(x)) is the whole file and comparisons
   // need no special case.
   return Id3v2TagLength(bytes).value_or(0);
+}
+
+// Frames as mutagen's keys and values: "TXXX:description" -> text.
+using GainFrames = std::multimap<std::string, std::string>;
+
+// Every ReplayGain frame mutagen found, whatever the case of its name, so that a leftover in
+// another spelling is seen too.
+GainFrames GainFramesRead(const testing::MutagenTags& read) {
+  const std::string prefix = "TXXX:";
+  GainFrames frames;
+  for (const auto& [key, value] : read.texts) {
+    if (key.starts_with(prefix) && IsReplayGainName(key.substr(prefix.size()))) {
+      frames.emplace(key, value);
+    }
+  }
+  return frames;
+}
+
+// The only ReplayGain frames a file may hold after these gains were written to it.
+GainFrames GainFramesFor(const GainTags& gains) {
+  GainFrames frames;
+  for (const ReplayGainItem& item : ReplayGainItems(gains)) {
+    frames.emplace("TXXX:" + std::string(item.upperName), item.value);
+  }
+  return frames;
 }
 
 class Mp3CoverAndGains : public ::testing::Test {
@@ -197,10 +222,11 @@
   EXPECT_FALSE(EditCopiedId3v2Tag(std::vector<uint8_t>(v22.begin(), v22.end()), {}, 0));
 }
 
-// Five starting points are used: our own padded tag, ffmpeg's 2.4 tag with a gain of its own,
-// ffmpeg's 2.3 tag, an ID3v1-only file and an untagged file. Each time the file mode, the bytes
-// after the leading tag and the decoded audio must stay the same. A second write adds album gains,
-// and the track gains it writes are not duplicated.
+// Five starting points are used: our own padded tag, ffmpeg's 2.4 tag with gains of its own in two
+// spellings, ffmpeg's 2.3 tag, an ID3v1-only file and an untagged file. Each time the file mode,
+// the bytes after the leading tag and the decoded audio must stay the same. A second write adds
+// album gains, and the track gains it writes are not duplicated. Later writes change or leave out
+// values, and the file must then hold the gains of the latest write and no others.
 TEST_F(Mp3CoverAndGains, GainTagsGoInPlaceOrByRewriteAndNeverTouchTheAudio) {
   TagRecord tags;
   tags.title = "Ours";
@@ -209,7 +235,9 @@
   WriteFileBytes(dir / "ours.mp3", AsString(*ours) + audio);
   ASSERT_TRUE(CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(dir / "plain.mp3") +
                             " -c copy -id3v2_version 4 -metadata title=Theirs -metadata "
-                            "REPLAYGAIN_TRACK_GAIN='+9.00 dB' -y " +
+                            "REPLAYGAIN_TRACK_GAIN='+9.00 dB' "
+                            "-metadata replaygain_album_gain='+8.00 dB' "
+                            "-metadata replaygain_album_peak=0.5 -y " +
                             ShellQuote(dir / "ffmpeg24.mp3")));
   ASSERT_TRUE(CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(dir / "plain.mp3") +
                             " -c copy -id3v2_version 3 -metadata title=Theirs -y " +
@@ -257,6 +285,8 @@
     EXPECT_EQ(read->One("TXXX:REPLAYGAIN_TRACK_PEAK"), ReplayGainPeakText(track));
     // No album gain was given yet, so no album frame may appear.
     EXPECT_TRUE(read->All("TXXX:REPLAYGAIN_ALBUM_GAIN").empty());
+    // Nor may a gain the file came with stay behind under another spelling.
+    EXPECT_EQ(GainFramesRead(*read), GainFramesFor(GainTags{track, std::nullopt}));
     if (name == "ours") {
       EXPECT_EQ(read->One("TIT2"), "Ours");
     }
@@ -275,7 +305,39 @@
     EXPECT_EQ(read->One("TXXX:REPLAYGAIN_TRACK_GAIN"), ReplayGainText(track));
     EXPECT_EQ(read->One("TXXX:REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(album));
     EXPECT_EQ(read->One("TXXX:REPLAYGAIN_ALBUM_PEAK"), ReplayGainPeakText(album));
-    // The ID3v1 tag must still be the last 128 bytes after both writes.
+    EXPECT_EQ(GainFramesRead(*read), GainFramesFor(GainTags{track, album}));
+
+    // A value that a later write leaves out goes away. The tag has just held all four frames, so
+    // each of these writes has room: the same file, the same length.
+    const Loudness remeasured{-21.75, 0.25};
+    const size_t fullSize = now.size();
+    struct stat fullInfo {};
+    ::stat(path.c_str(), &fullInfo);
+    for (const GainTags& gains :
+         {GainTags{remeasured, std::nullopt}, GainTags{std::nullopt, album},
+          GainTags{remeasured, album}}) {
+      SCOPED_TRACE(::testing::Message() << "track " << gains.track.has_value() << ", album "
+                                        << gains.album.has_value());
+      ASSERT_TRUE(WriteMp3GainTags(path, gains)) << GetFailureNote();
+      now = ReadFileBytes(path);
+      EXPECT_EQ(now.size(), fullSize);
+      EXPECT_EQ(now.substr(LeadingTagLength(now)), afterTag);
+      struct stat laterInfo {};
+      ::stat(path.c_str(), &laterInfo);
+      EXPECT_EQ(laterInfo.st_ino, fullInfo.st_ino);
+      EXPECT_EQ(laterInfo.st_mode, oldInfo.st_mode);
+      read = ReadWithMutagen(path);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(GainFramesRead(*read), GainFramesFor(gains));
+      // The title beside the gains stays.
+      if (name == "ours") {
+        EXPECT_EQ(read->One("TIT2"), "Ours");
+      }
+      if (name.starts_with("ffmpeg")) {
+        EXPECT_EQ(read->One("TIT2"), "Theirs");
+      }
+    }
+    // The ID3v1 tag must still be the last 128 bytes after all the writes.
     if (name == "v1") {
       EXPECT_EQ(now.substr(now.size() - 128, 3), "TAG");
     }
